A scripted run can only be given as a chain of `--script` and `--then-wait-ms` options. A run of more than a few steps becomes a long, shell-quoted command line that is hard to read, comment or keep for reuse. Add `--script-file FILE`, which takes steps from a text file with one step per line: `send BYTES` or `wait MS`. Blank lines and lines starting with `#` are skipped. The file's steps take their place among the other script options, in the order typed. A bad line is refused with the file name and line number, an unreadable file is refused too, and the help text explains the format.

Scripted mode builds its list of steps from the arguments alone. The branch for `--then-wait-ms` sets `line.bScripted` and pushes one `ScriptStep` with no bytes and a wait time, and the help text describes `--script BYTES` as its counterpart for sending. Each step therefore costs one option and one value on the command line. The example in the help text already needs a line continuation for two sends and one wait in between.

That is fine for a quick probe, but it scales badly. Twenty steps mean twenty options, and every byte string with a backslash has to be quoted against the shell, as the example does with `'\x00'`. There is also no place to note why a wait is as long as it is. Someone who wants to keep such a run has to wrap it in a shell script, which adds a second layer of quoting on top of the escapes that `ParseScriptBytes` understands.

The need is for a second source of steps, not for a new kind of step. `ScriptStep` already holds everything a line in a file has to express: bytes to send, or milliseconds to read. If the file is turned into the same `ScriptStep` values and appended to `line.steps`, whatever runs the steps should need no change, because it probably cannot tell where a step came from. It also means that `CommandLine` keeps its public members as they are.

I consider letting the file hold the options themselves, so that a line reads `--script N`. That would mean splitting lines into arguments and deciding whether `--connect` or `--help` is allowed in a file, and I would have to invent quoting rules to replace those of the shell. Two plain words, `send` and `wait`, avoid all of that. They also say what happens more directly than the option names do, and the help text can define each of them by the option it matches.

The value of a line starts after the single space that follows the word and runs to the end of the line. Spaces inside or at the end of the bytes are therefore kept, and quotes are ordinary bytes: `send 'N'` sends three bytes, not one. I prefer this to trimming, because `ScriptBytes.h` promises that a typo never sends a byte the user did not mean, and silently dropping typed bytes would be a similar surprise. The help text has to state the rule, since people used to the shell will expect quotes to disappear.

Two pieces of whitespace are still handled leniently. Spaces and tabs before the word are skipped, so a file may indent its steps. One carriage return at the end of a line is removed, because otherwise a file saved with CRLF line ends would send an extra byte with each `send` and make each `wait` value invalid. A user who really wants to send a carriage return has the `\r` escape for it, so nothing is out of reach.

A `#` marks a comment only when it is the first character after any indentation. It must not end a line in the middle, because `#` is a legitimate byte to send, and `send #` should send exactly that. Blank lines are skipped as well. Both still count towards the line number, so the number in an error message matches what an editor displays.

Errors deserve the most care, since a file is edited away from the command line. Bad input already ends the parse with `std::invalid_argument`, and the new failures do the same: a line that starts with neither word, a word without a value, a bad escape, a bad number, and a file that cannot be opened or read. `main.cpp` calls `CommandLine::Parse` directly on `argv`, and the help text gives exit code 2 for bad usage, so these failures probably end there too. That handler is worth a quick check, but it should need no change.

For `wait` I can reuse `ParseMs`, which takes the name of the option for its message. If I pass the file name, the line number and the word in its place, the message points at the line, and the limit of `kMaxWaitMs` applies to a file just as it does to `--then-wait-ms`. The comment above `ParseMs` says that it names the option, so it has to mention script file lines as well. `ParseScriptBytes` takes only the text, so its exception is caught and thrown again with the location in front.

Take a file `run.txt` whose four lines are a comment, `send \x00`, `wait 300` and `send N`. Today the user has to type `--script '\x00' --then-wait-ms 300 --script 'N'` to get that run. With `--script-file run.txt` the same three steps end up in `line.steps`: the single byte 0 with no wait, no bytes with a wait of 300, and the single byte 0x4E with no wait. The comment adds no step.

If the third line reads `wait 5s` instead, `ParseMs` rejects it, because the text is not a whole decimal number. The message then starts with `run.txt:3: wait` and quotes `5s`. A third line of `pause 300` fails earlier, with `run.txt:3: a step starts with send or wait, not "pause"`. In both cases the exception leaves `Parse` before it returns, so no partly filled `CommandLine` reaches the caller.

The place of the option matters, because the help text promises that steps run in the order given. The file's steps are inserted at the end of `line.steps` at the moment the option is reached, so `--script A --script-file run.txt --script B` sends A first, then runs the file, then sends B. The option can also be given more than once, which lets a shared opening sequence live in its own file. `--wait-ms` stays outside the file format: it is not a step, and it keeps setting the wait after the last one.

A file with only comments or blank lines yields no steps but still selects scripted mode. I do not treat that as an error, because `--wait-ms` on its own already selects scripted mode with no steps to run. Reading needs one more check: opening a directory can succeed on Linux and fail only on the first read. The loop would then end as if the file were empty, so I test `file.bad()` after it and refuse the file.

A test should write a small temporary file and compare `steps` with the three values above. It should also put the option between two `--script` options to pin the order. CRLF line ends, an indented line, a comment and a `send` value that contains spaces belong in the accepted cases. The rejected cases are a missing file, an unknown word, `send` without a value, a bad escape and `wait 5s`, each expecting `std::invalid_argument`, and at least one of them should check that the message contains the line number. Command lines without the new option take the same branches as before, so the existing expectations on `Parse` should hold.

@@ -4,10 +4,14 @@
  * they come, so the run keeps the order the user typed. Bad input ends the parse with
  * std::invalid_argument, so no half-filled result gets out. Whether a link was given is checked
  * only after the last argument, which lets options stand in any order.
+ *
+ * --script-file is the one option that looks beyond the arguments: its file is read during the
+ * parse, so a bad line in it is refused just like a bad argument, before any link is opened.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 #include "ScriptBytes.h"
@@ -17,7 +21,8 @@
 // One hour, 3,600,000 ms, which fits an int with room to spare.
 constexpr int kMaxWaitMs = 3600 * 1000;
 
-// Reads a whole decimal number or throws, naming the option and the rejected text.
+// Reads a whole decimal number or throws, naming the option and the rejected text. For a line of a
+// script file, option holds the file, the line number and the word "wait" instead.
 int ParseMs(const std::string& option, const std::string& text) {
     int value = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -28,6 +33,59 @@
                                     std::to_string(kMaxWaitMs) + ", not \"" + text + "\"");
     }
     return value;
+}
+
+// Turns one line of a script file into a step; where is the file and line number that start every
+// error message. The line comes without its indentation and is neither blank nor a comment.
+ScriptStep ParseScriptLine(const std::string& where, const std::string& text) {
+    const std::size_t space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    if (word != "send" && word != "wait") {
+        throw std::invalid_argument(where + ": a step starts with send or wait, not \"" + word +
+                                    "\"");
+    }
+    if (space == std::string::npos || space + 1 == text.size()) {
+        throw std::invalid_argument(where + ": " + word + " needs a value");
+    }
+    // Everything after the one space counts, so bytes to send may begin or end with spaces.
+    const std::string value = text.substr(space + 1);
+    if (word == "wait") {
+        return {{}, ParseMs(where + ": wait", value)};
+    }
+    try {
+        return {ParseScriptBytes(value), 0};
+    } catch (const std::invalid_argument& e) {
+        // ParseScriptBytes knows only the text, so the place in the file is added here.
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+// Reads the steps of a script file from top to bottom. A file without any step is no error, just
+// as --wait-ms alone runs a script with no steps.
+std::vector<ScriptStep> ReadScriptFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot open the script file \"" + path + "\"");
+    }
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // A file with CRLF line ends must not send the CR; the escape \r is there to send one.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        steps.push_back(ParseScriptLine(path + ":" + std::to_string(number), text.substr(start)));
+    }
+    // A directory can be opened on Linux and fails only when read, which would look like an empty
+    // file without this check.
+    if (file.bad()) {
+        throw std::invalid_argument("cannot read the script file \"" + path + "\"");
+    }
+    return steps;
 }
 
 }  // namespace
@@ -74,6 +132,12 @@
         } else if (arg == "--then-wait-ms") {
             line.bScripted = true;
             line.steps.push_back({{}, ParseMs(arg, value())});
+        } else if (arg == "--script-file") {
+            line.bScripted = true;
+            // The steps go in where the option stands, so a file can be mixed with --script and
+            // --then-wait-ms, and several files run one after the other.
+            const std::vector<ScriptStep> fileSteps = ReadScriptFile(value());
+            line.steps.insert(line.steps.end(), fileSteps.begin(), fileSteps.end());
         } else if (arg == "--wait-ms") {
             // Not a step, so its place among the options does not matter, and the last one given
             // counts. On its own it still selects scripted mode, with no steps to run.
@@ -146,6 +210,8 @@
 Scripted mode (any of these options; steps run in the order given):
   --script BYTES       send BYTES; escapes \xHH, \0, \n, \r, \t, \\
   --then-wait-ms MS    read for MS milliseconds before the next step
+  --script-file FILE   take steps from FILE, one a line, and run them at this
+                       place among the other steps; the format is below
   --wait-ms MS         read for MS milliseconds after the last step
                        (default 500), then exit
   Nothing is sent that the script does not say: put \x00 in it to ask for
@@ -162,6 +228,18 @@
   Example: deskwand-handheld --connect 127.0.0.1:6363 --script '\x00' \
              --then-wait-ms 300 --script 'N' --wait-ms 500
 
+Script file (for --script-file; the steps run from top to bottom):
+    send BYTES      the same as --script BYTES
+    wait MS         the same as --then-wait-ms MS
+  One space follows the word, and the rest of the line is the value, with any
+  further spaces. There is no shell here, so quotes are sent like any other
+  byte. Blank lines and lines starting with # are skipped.
+  Example:
+    # ask for the full state, then press >>
+    send \x00
+    wait 300
+    send N
+
 Exit codes: 0 done, 1 the link could not be opened or failed, 2 bad usage.
 )";
 }
